When a filter puts several bounds on the same side of one field, such as a > 3 together with a >= 10, an index range read starts from whichever bound comes first. Every document between 3 and 10 is then fetched and matched only to be rejected, so the cost depends on how the client happened to order the conditions. Range planning should use the most restrictive comparable bound on each side, whatever the order. Queries must return the same documents as before; the examined counts for such filters may fall.

planRange builds one KeyRange per index from the bounds that the filter requires on the index's first field. The loop for the lower side skips a bound as soon as r.low is set, and the loop for the upper side does the same with r.high. The first usable bound on each side therefore wins, and later ones are ignored even when they are stricter. The comment above the function admits this: of a > 3 and a > 5, starting at 3 merely brings more candidates. The answers are right, because candidates are still checked against the filter, but the extra reads are wasted.

Take a filter with a > 3 and then a >= 10. Today r.low becomes 3 with lowInclusive false, and the bound at 10 is skipped, so documents with a from 4 to 9 are all read and rejected. With the new lines, 10 compares above 3, so r.low becomes 10 with lowInclusive true and those documents are no longer candidates. If the conditions come in the opposite order, 10 is held first and 3 does not replace it, so both orders give the same range.

I put the comparison into one small function, tighter, which both loops call. The alternative is to sort or merge the bounds before the loop over the indexes, but the choice depends on the path and the side, and the upper side also depends on the bracket of the lower bound. Keeping the two loops and replacing only their "already set" test leaves that structure alone. The direction comes from the bound's own lower flag, so one function serves both sides.

Equal values need a rule of their own. For a <= 5 and a < 5, the present loop keeps 5 with highInclusive true when the inclusive bound comes first, so documents with exactly 5 are read for nothing. In tighter, an exclusive bound replaces an inclusive one at the same value, and the reverse never happens. This works across numeric types, since compareValues treats an int32 5 and a double 5.0 as equal.

Bounds of different type brackets are not comparable in a useful way. For a > 3 and a > "x", compareValues would put the string above the number, and following it would move the range to another bracket. I keep the first bound in that case, as happens now. The upper loop also keeps its check that the bracket matches that of r.low, and that check runs before tighter, so an upper bound from the wrong bracket cannot displace a good one.

NaN is the trap. It sorts below every other number, so a plain comparison would call a > 5 stricter than a > NaN, although a NaN bound matches NaN at most. I let NaN win on either side within the numeric bracket. For a > 5 followed by a > NaN, r.low is 5 today and becomes NaN, which the NaN handling after the loops then sees. That handling gives the range two closed ends, so when several indexes could serve the filter it can probably also change which one is preferred; the matches do not depend on that choice.

Arrays deserve a thought, because a document with a: [1, 20] can meet two bounds through different elements. The index keeps such documents in a side list and adds that list to every range read, so a narrower range cannot lose them. One more case is a range that becomes empty: a > 1, a > 5 and a < 3 now gives a low of 5 above a high of 3. The filter a > 5 and a < 3 already produces the same range today, so the index should cope with it, but this still has to be checked by a test.

Tests should pin down that both orders of a > 3 and a >= 10 return the same documents and examine the same number of them, with none from 4 to 9 among the candidates. I would add the tie at 5 on each side, a NaN bound in either position, mixed brackets, the crossed range, and an array document that matches only through different elements. Comparing each result with that of an unindexed collection is the simplest guard against a lost match.

@@ -316,6 +316,23 @@
 
 namespace {
 
+// Whether bound `b` is to replace `held`, the bound taken so far on the same side of the same
+// field: true when there is none yet or when `b` lets fewer values through.
+bool tighter(const Filter::Bound& b, const std::optional<bson_value_t>& held, bool heldInclusive) {
+    if (!held) return true;
+    // Bounds of two brackets have no value in common that would make one the tighter; the first
+    // stays.
+    if (canonicalRank(b.value.value_type) != canonicalRank(held->value_type)) return false;
+    // NaN sorts below every number, but as a bound it matches NaN at most, so it wins on either
+    // side.
+    if (isNaN(*held)) return false;
+    if (isNaN(b.value)) return true;
+    const int order = compareValues(b.value, *held);
+    // At the same value the bound that leaves the value out is the tighter: a > 5 over a >= 5.
+    if (order == 0) return heldInclusive && !b.inclusive;
+    return b.lower ? order > 0 : order < 0;
+}
+
 std::size_t valueCount(const std::vector<Filter::Equality>& equalities) {
     std::size_t n = 0;
     for (const auto& eq : equalities) n += eq.values.size();
@@ -359,9 +376,10 @@
     return false;
 }
 
-// Looks at the first field of each index and takes one bound per side. Others can be left out
-// because candidates are still checked against the filter: of a > 3 and a > 5, starting at 3
-// merely brings more of them.
+// Looks at the first field of each index and takes the tightest bound per side: of a > 3 and
+// a > 5, in either order, the range starts at 5. The others can be left out because candidates are
+// still checked against the filter. A document with an array there may meet each bound through
+// another element; the index offers those documents whatever the range is.
 bool Collection::planRange(const Filter& filter, IndexLookup& out) const {
     const auto bounds = filter.bounds();
     if (bounds.empty()) return false;
@@ -373,19 +391,22 @@
         const std::string& first = index->definition().fields[0].dotted;
         KeyRange r;
         for (const auto& b : bounds) {
-            if (b.path->dotted != first || !usable(b.value) || !b.lower || r.low) continue;
+            if (b.path->dotted != first || !usable(b.value) || !b.lower) continue;
+            if (!tighter(b, r.low, r.lowInclusive)) continue;
             r.low = b.value;
             r.lowInclusive = b.inclusive;
         }
         for (const auto& b : bounds) {
-            if (b.path->dotted != first || !usable(b.value) || b.lower || r.high) continue;
+            if (b.path->dotted != first || !usable(b.value) || b.lower) continue;
             // Values must lie in the bracket of both bounds; a lower bound of another bracket already says which.
             if (r.low && canonicalRank(r.low->value_type) != canonicalRank(b.value.value_type)) continue;
+            if (!tighter(b, r.high, r.highInclusive)) continue;
             r.high = b.value;
             r.highInclusive = b.inclusive;
         }
         if (!r.low && !r.high) continue;
-        // A NaN bound matches NaN at most (NaN sorts below every number).
+        // A NaN bound matches NaN at most (NaN sorts below every number). `tighter` prefers it to
+        // other numbers, so it is found here wherever it stood among them in the filter.
         for (const auto* bound : {&r.low, &r.high}) {
             if (!*bound || !isNaN(**bound)) continue;
             // Copied because `bound` points into `r`, which the next line overwrites.
